The sample picture test draws its whole document list in one test case, so a gtest filter cannot narrow it. Someone working on a single document must wait for all the others on every try. Let the environment variable QLX_SAMPLES narrow the run to the documents whose label, as a failure shows it, contains the variable's text. When the variable is unset or empty, the full list must be drawn as today. A text that matches no document must fail the test and say so, because a run that draws nothing must not pass.

EveryDocumentDrawsItsGraphWithTheBoxOff takes the complete result of `sample_documents(samples_source_root())`, asserts that it is not empty and loops over it. The sample table declares 383 documents, and the defaults document comes on top of them when it exists. As the loop sits inside one TEST, gtest sees a single case, and `--gtest_filter` can only run all of it or none. Somebody who is repairing one document therefore pays for every other drawing on each attempt.

One alternative is a value-parameterised test with one case per document. That would let the gtest filter do the job, but it would probably need a program started for each case, or shared state between cases, and the names of the existing results would change. Labels hold spaces and backslashes, which gtest does not allow in parameter names, so they would have to be rewritten as well. An environment variable leaves the test's name and structure alone, and it works the same whether the binary is started by hand or by a test driver. I read it with `std::getenv`, which only needs `<cstdlib>`.

For the match I use `SampleFile::label()`, because `SCOPED_TRACE(document.label())` already puts that text into a failure. It can be copied from there into QLX_SAMPLES unchanged. A label is the folder, a backslash and the file name, or just the name for the defaults document. A plain substring search then covers one document, a whole folder or a word shared by several names, without any pattern syntax. It is case-sensitive, which suits copied text. A short piece can match more documents than intended, but that only costs time.

Take a list of `Waves\Ripple.qlx`, `Waves\Torus.qlx` and `Defaults.qlx`. At present all three are drawn whatever the environment says. With QLX_SAMPLES set to `Waves\Torus.qlx`, only the second remains. With `Waves\`, the first two remain in their order. With the variable unset, the piece is an empty string, `find` returns position 0 for every label, and all three are kept. The unset case thus needs no branch of its own in the selection, and a variable that is set but empty behaves the same way.

The dangerous case is a misspelt piece. With `Cone`, the selection from that list is empty, the loop body would never run, and the test would pass without drawing anything. So I keep the existing assertion on the complete list, which catches a missing source tree, and add a second one on the selection. The second message names the variable and its text, so the two causes can be told apart. A variable left set by accident still narrows a run that then passes, so I also record the piece as a gtest property; a reader of the XML report can then see that the run was partial.

The selection is a function over a list and a piece, separate from reading the environment, so that it can be checked without changing the process's variables or drawing anything. A small test with three made-up documents should pin down that an empty piece keeps everything, that a folder piece keeps its documents in order, that a full label keeps exactly one document, that the defaults document can be reached by its name, and that an unknown piece gives an empty list. These follow from `label()` and the substring search alone.

The comment at the top of the file has to mention the variable, since nobody would discover it otherwise, and since its opening promise of every document now holds only when nothing is selected. The time limit and the pixel threshold keep their values, and the loop header and the trace inside it stay as they are. The loop simply receives a list that may be shorter when the user asks for that.

@@ -2,10 +2,13 @@
 // 1024x768 in 32 bits with the box off, the way the window draws a frame:
 // each must draw pixels other than the background, and within a limit that
 // only a runaway document reaches (this is no speed test: see qlxrun --bench).
+// While the environment variable QLX_SAMPLES holds a text, only the documents
+// whose label (as a failure shows it) contains that text are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 constexpr double kRunawaySeconds = 10;
 // A graph worth looking at covers more than a few stray pixels.
 constexpr std::uint32_t kVisiblePixels = 500;
+// The environment variable that narrows the run to some documents.
+constexpr char kSelectionVariable[] = "QLX_SAMPLES";
+
+// The text of the selection variable; empty when it is not set.
+std::string selected_piece() {
+  const char* piece = std::getenv(kSelectionVariable);
+  return piece != nullptr ? std::string(piece) : std::string();
+}
+
+// The documents whose label contains `piece`, in their order; an empty piece
+// keeps them all.
+std::vector<SampleFile> documents_matching(const std::vector<SampleFile>& documents, const std::string& piece) {
+  std::vector<SampleFile> matching;
+  for (const SampleFile& document : documents) {
+    if (document.label().find(piece) != std::string::npos) matching.push_back(document);
+  }
+  return matching;
+}
 
 std::uint32_t pixels_off_background(const StateBlock* state) {
   const std::uint32_t background = palette_pixel(state, fixed_colour_index(state->background_colour));
@@ -36,11 +57,33 @@
   return count;
 }
 
+TEST(SamplePictures, SelectionKeepsTheDocumentsWhoseLabelContainsThePiece) {
+  const std::vector<SampleFile> documents = {{"Waves", "Ripple.qlx", "Waves/Ripple.qlx"},
+                                             {"Waves", "Torus.qlx", "Waves/Torus.qlx"},
+                                             {std::string(), kDefaultsName, kDefaultsName}};
+  EXPECT_EQ(documents_matching(documents, std::string()).size(), documents.size());
+  const std::vector<SampleFile> folder = documents_matching(documents, "Waves\\");
+  ASSERT_EQ(folder.size(), 2u);
+  EXPECT_EQ(folder[0].name, "Ripple.qlx");
+  EXPECT_EQ(folder[1].name, "Torus.qlx");
+  const std::vector<SampleFile> single = documents_matching(documents, "Waves\\Torus.qlx");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "Torus.qlx");
+  const std::vector<SampleFile> defaults = documents_matching(documents, kDefaultsName);
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_TRUE(defaults[0].is_defaults());
+  EXPECT_TRUE(documents_matching(documents, "Cone").empty());
+}
+
 TEST(SamplePictures, EveryDocumentDrawsItsGraphWithTheBoxOff) {
   StateBlock* state = create_state_block();
   ASSERT_TRUE(start_offscreen_program(state, kWindow));
-  const std::vector<SampleFile> documents = sample_documents(samples_source_root());
-  ASSERT_FALSE(documents.empty());
+  const std::vector<SampleFile> all_documents = sample_documents(samples_source_root());
+  ASSERT_FALSE(all_documents.empty());
+  const std::string piece = selected_piece();
+  if (!piece.empty()) RecordProperty("selection", piece);
+  const std::vector<SampleFile> documents = documents_matching(all_documents, piece);
+  ASSERT_FALSE(documents.empty()) << "no label contains the text of " << kSelectionVariable << ": " << piece;
   for (const SampleFile& document : documents) {
     SCOPED_TRACE(document.label());
     LineNode* head = nullptr;
